The factory-reset tests leave gaps around a second reset request. When one arrives while a reset is running, they check that it posts no loading message and that the result is a success, but not that the unit carries out only one reset. They also do not cover resetting the same unit again after a recovery has succeeded. Please cover both, because a reset wipes the owner's settings.

The test second_reset_while_one_runs_is_refused delays the answer to the first reset by 300 ms and requests another one meanwhile. It then checks that no WM_SHOW_LOADING was posted for the second request and that Result() is 1. Both checks look at the controller's messages. Neither says how many resets the unit itself performed, although that is what matters to someone whose settings are at stake.

Suppose the controller skipped the loading message but still sent the second request to the unit. SeenSince would give 0, and Result() could still be 1, so the present checks would pass. If the unit counts the resets it carries out, the same fault gives 2 where 1 is expected, and the test fails. With the refusal working, the count is 1. I take the count after Settle(), so that a late second request is included.

To count, I replace the unit's handler for MCU_FACTORY_RESET with one that increments a counter and then calls the standard handler, so the unit still resets and restarts as before. Searching the recorded frames is the other possibility, but it depends on the recorder keeping its frames across the restart, which I would have to check first. A counter in the handler does not need that. The handler probably runs on a worker thread while the test reads the value on its own thread, so the counter is a std::atomic<int>, and the file should include <atomic> for it. The delay fault stays as it is, because it only postpones the answer and has to keep the first reset running.

The other half is the opposite case: a request made after the first recovery is over must be accepted. A controller that never released its refusal would pass the test above and still leave the user unable to reset again. I therefore run two complete resets on one connected controller, without rebuilding it in between, since a new controller would hide leftover state. Each round has to end with a success, a new path for the unit, a selection that follows that path, the same device key and both recovery flags cleared. This relies on Begin() discarding the results of the previous round and recording the path again, which still has to be confirmed in the fixture.

Before each round I set the trim of channel 3 to -9 on the unit. After the reset, the profile must show 0.0. If the second round restarted the unit without clearing its settings, a fresh read would bring back -9 and the check would fail. Setting the trim only once would not detect this, because the first reset has already cleared it. Each check carries the name of its round, so a failure shows whether the first or the second reset went wrong. Nothing in the controller has to change for either case.

@@ -4,6 +4,7 @@
 // controller destroyed during the acknowledgement wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "device/command_codes.h"
@@ -159,6 +160,13 @@
 
 TEST_F(RecoveryTest, second_reset_while_one_runs_is_refused) {
   ASSERT_TRUE(StartConnected());
+  // Counts the resets the unit carries out; the standard handler still does the work.
+  std::atomic<int> resets{0};
+  unit.SetHandler(device::group::MCU, device::MCU_FACTORY_RESET, emulator::Op::kSet,
+                  [&resets](emulator::CommandContext& ctx) {
+                    ++resets;
+                    (*emulator::CommandTable::Standard().Find(3, 144, 0xBB))(ctx);
+                  });
   // The delayed answer keeps the first reset running while the second request is made.
   unit.AddFault({.match = kResetRequest, .delay = platform::Millis(300)});
   Begin();
@@ -170,6 +178,30 @@
   ASSERT_TRUE(WaitForResult());
   Settle();
   EXPECT_EQ(Result(), 1u);
+  EXPECT_EQ(resets.load(), 1) << "the refused request never reached the unit";
+}
+
+TEST_F(RecoveryTest, unit_can_be_reset_again_once_the_first_recovery_is_over) {
+  ASSERT_TRUE(StartConnected());
+  const std::string key = Key();
+  ASSERT_FALSE(key.empty());
+  // Both rounds use the same controller, so anything the first one leaves behind shows up.
+  for (const char* round : {"first reset", "second reset"}) {
+    // Set again for each round, as the reset before has cleared it.
+    unit.WithState([](emulator::AmplifierState& s) {
+      s.values.Set({1, device::DSP_TRIM_CH, 0, 0, 3}, -9);
+    });
+    Begin();
+    ASSERT_TRUE(WaitForResult()) << round;
+    Settle();
+    EXPECT_EQ(Result(), 1u) << round;
+    EXPECT_NE(bus.PathOf(unit), old_path) << round;
+    EXPECT_EQ(session.devices.Selection().path, bus.PathOf(unit)) << round;
+    EXPECT_EQ(Key(), key) << round;
+    EXPECT_FALSE(manager->IsFactoryResetRecoveryActive()) << round;
+    EXPECT_FALSE(manager->IsFactoryResetRecoveryPending()) << round;
+    EXPECT_FLOAT_EQ(manager->profile().outChannels[3].gain, 0.0f) << round;
+  }
 }
 
 TEST_F(RecoveryTest, plug_events_during_the_recovery_are_replayed_once_afterwards) {
